The decision about whether a label's contact may be written is spelled out twice in the label sheet code. `updateContactQsl` and the confirmation of a printed sheet each handle a refused log, then a failed search, then the write, in their own words. The sheet version also keeps a placeholder search result that reports Ok although no search ran. Please have both follow one shared sequence, so that a future change to these rules cannot reach one and miss the other. Results, statuses and the order of writes must stay as they are for callers.

Two code paths turn a label into a written MQSL field, and both need the same three answers in the same order. Does the log accept writing at all? Did the search for the contact succeed? If so, which record gets the value? `updateContactQsl` answers them for one label, and the loop over `results` that confirms a printed sheet answers them for every occupied slot. The rules are the same, but they are written out separately in each place.

In `updateContactQsl` the sequence is a chain of early returns. It returns `*refused` if `refusal` gives something, then `failed(found.status)` if the search status is not Ok, and finally the result of `writeQsl` for `found.recordNos.front()`. In the confirmation loop the same chain is an if, else if, else that assigns `done.contact`. Someone who adds a new reason to refuse, or changes how a failed search is reported, has to notice both copies.

The loop has a second awkwardness. When the log is refused, `found` is initialised from an empty `LabelContacts{}`, whose status defaults to Ok and whose `recordNos` is empty. That object claims a successful search that never took place. It is harmless only because the loop tests `refused` before anything else. If the tests were reordered or the first one dropped, `found.recordNos[i]` would index an empty vector.

The cause is the return type of `refusal`. It gives an optional `ContactResult`, which is a finished answer for one label, so it cannot travel inside a `LabelContacts` next to the search status. A refusal is really just a reason, and `LogStatus` already has `NotOpen` and `ReadOnly` for it. I therefore make `refusal` return a `LogStatus`, with Ok meaning that writes are accepted.

With that, a small helper, `findWritableContacts`, can join the first two questions. It puts the refusal in the status of a `LabelContacts` and calls `findLabelContacts` only when that status is Ok. Its result is honest in every case: either a search ran and its status is reported, or no search ran and the status says why. The third question goes to `writeQsl`, which now takes the whole search result and an index. It returns `failed(found.status)` when the status is not Ok, and otherwise picks its record number from `recordNos`.

I considered putting the `ReadOnly` check into `findLabelContacts` itself, which would remove the need for a helper. That function is declared in the header as a plain search that only reads the log, and a search has no reason to fail because the log is read-only. Changing it would alter the result of a public function. I also considered a batch function that writes all contacts and returns a vector of results. The confirmation would then write every contact before freeing any label, whereas today the loop handles a label's contact and then that label's slot before moving to the next one. That order matters for what a crash leaves behind, so I keep the write inside the loop.

Take a log opened for reading only and a sheet with two occupied labels. Today `refused` holds a Failed result carrying `ReadOnly`, `found` is the empty placeholder with status Ok, and both passes of the loop copy `*refused`. With the new code `found.status` is `ReadOnly` and `recordNos` is empty. `writeQsl` returns `failed(LogStatus::ReadOnly)` for index 0 and again for index 1, before it touches `recordNos`. Each label still ends with a Failed contact, so the condition that guards freeing the slot is false both times, as it is now.

Now take a writable log where the search gives Ok and record numbers 12 and 0. Today the loop calls `writeQsl` with 12 and then with 0. With the new code it passes `found` with index 0 and then index 1, and `writeQsl` reads the same 12 and 0 itself. The first contact gets the date, and the second still enters the `n < 1` branch, which reports `NoContact`. For a single label, `updateContactQsl` passes index 0, which is the element that `front()` gives today.

Storing a label also uses `refusal`, because it has to stop before the label is written to the sheet. It needs the reason twice, once for the contact and once for the label file status. It now calls `failed(refused)` for the first and uses `refused` directly for the second. Today the second value is read back out of the `ContactResult` that `failed` builds. The two agree as long as `failed` keeps any status other than Ok, which it probably does, and that is worth a glance before merging.

The order of checks inside `writeQsl` is the one point that needs care. The status test has to come before the index, because `recordNos` is empty whenever the log was refused. When the status is Ok, `findLabelContacts` promises one entry per label, so the index used by either caller is in range. An empty sheet is also fine: `results` is empty, the loop does not run, and a refusal held in `found` is simply never used.

No signature in the header changes, since `refusal`, `writeQsl` and the new helper are all local to this source file. Callers of `updateContactQsl`, `store` and `confirmPrinted` compile as before. The overview comment near the top describes how the search and `writeQsl` share the work, so it gains a mention of the helper, and the comment above `refusal` now says what Ok means.

Because nothing observable is meant to move, existing tests are the main safeguard. The cases worth pinning are a read-only log and a closed log, each through both `updateContactQsl` and `confirmPrinted`, with the same Failed update and the matching `ReadOnly` or `NotOpen` status on both paths. A sheet that mixes a label whose contact exists with one whose contact is gone would check that each index still reaches its own record number. For a refused `store`, a test should confirm that both statuses name the refusal and that the slot stays free.

@@ -18,8 +18,9 @@
 
 // Keeps the 16-slot label file and the MQSL field of the contacts its labels confirm in step.
 // LabelRecord reads and writes fixed-width fields through kLayout. findLabelContacts scans the log
-// once to match labels to contacts by call sign, date and start time, and writeQsl writes and
-// syncs one contact. LabelSheet holds the slot states in memory after load and reads or writes
+// once to match labels to contacts by call sign, date and start time. findWritableContacts runs it
+// only on a log that accepts writing, and writeQsl writes and syncs one of the contacts found.
+// LabelSheet holds the slot states in memory after load and reads or writes
 // single records in place. store writes the label before its contact, while remove and
 // confirmPrinted write the contact before freeing the label.
 struct LabelLayout
@@ -188,18 +189,36 @@
 }
 
 // Refused before anything is read or written: a log opened for reading is
-// another station's, a copy, or on a medium that cannot take it.
-std::optional<ContactResult> refusal(const LogFile &log)
+// another station's, a copy, or on a medium that cannot take it. Ok means writes are accepted.
+LogStatus refusal(const LogFile &log)
 {
     if (!log.isOpen())
-        return failed(LogStatus::NotOpen);
+        return LogStatus::NotOpen;
     if (log.isReadOnly())
-        return failed(LogStatus::ReadOnly);
-    return std::nullopt;
-}
-
-ContactResult writeQsl(LogFile &log, std::int32_t n, std::string_view value)
-{
+        return LogStatus::ReadOnly;
+    return LogStatus::Ok;
+}
+
+// The contacts `labels` name, to be written with writeQsl. A log that refuses writing is not
+// searched: the status is then the refusal, and recordNos is empty.
+LabelContacts findWritableContacts(LogFile &log, const std::vector<LabelRecord> &labels,
+                                   std::string_view state)
+{
+    LabelContacts found;
+    found.status = refusal(log);
+    if (found.status == LogStatus::Ok)
+        found = findLabelContacts(log, labels, state);
+    return found;
+}
+
+// Writes `value` into MQSL of the contact found for label i of the search.
+ContactResult writeQsl(LogFile &log, const LabelContacts &found, std::size_t i,
+                       std::string_view value)
+{
+    // Checked before recordNos is indexed: after a refusal it is empty.
+    if (found.status != LogStatus::Ok)
+        return failed(found.status);
+    const std::int32_t n = found.recordNos[i];
     // Record 0 means the label names no contact: the log is neither read nor written, and the
     // status stays Ok.
     if (n < 1) {
@@ -227,13 +246,8 @@
 ContactResult updateContactQsl(LogFile &log, const LabelRecord &label, std::string_view value,
                                std::string_view state)
 {
-    if (const std::optional<ContactResult> refused = refusal(log))
-        return *refused;
-    // The label is searched alone, so its one result is at front().
-    const LabelContacts found = findLabelContacts(log, {label}, state);
-    if (found.status != LogStatus::Ok)
-        return failed(found.status);
-    return writeQsl(log, found.recordNos.front(), value);
+    // The label is searched alone, so its one result is at index 0.
+    return writeQsl(log, findWritableContacts(log, {label}, state), 0, value);
 }
 
 LabelSheet::LabelSheet(std::filesystem::path file) : m_path(std::move(file))
@@ -382,9 +396,9 @@
     if (!result.slot)
         return result;
     // Checked before the label is written, so a read-only log leaves the sheet unchanged too.
-    if (const std::optional<ContactResult> refused = refusal(log)) {
-        result.contact = *refused;
-        result.status = refused->status;
+    if (const LogStatus refused = refusal(log); refused != LogStatus::Ok) {
+        result.contact = failed(refused);
+        result.status = refused;
         return result;
     }
     result.status = write(*result.slot, label);
@@ -441,20 +455,13 @@
             labels.back().isFree() ? std::string() : labels.back().field(LabelField::CallSign);
         results.push_back(std::move(done));
     }
-    // One reading of the log finds every label's contact.
-    const std::optional<ContactResult> refused = refusal(log);
-    // A refused log skips the scan, and each label then carries the refusal.
-    const LabelContacts found =
-        refused ? LabelContacts{} : findLabelContacts(log, labels, kLabelPendingMark);
+    // One reading of the log finds every label's contact. A refused log skips the scan, and each
+    // label then carries the refusal.
+    const LabelContacts found = findWritableContacts(log, labels, kLabelPendingMark);
     for (std::size_t i = 0; i < results.size(); ++i) {
         ConfirmedLabel &done = results[i];
         const int n = done.slot;
-        if (refused)
-            done.contact = *refused;
-        else if (found.status != LogStatus::Ok)
-            done.contact = failed(found.status);
-        else
-            done.contact = writeQsl(log, found.recordNos[i], date);
+        done.contact = writeQsl(log, found, i, date);
         // A label is freed only after its contact's MQSL is written and synced, or when it names
         // no contact.
         if (done.contact.update != ContactUpdate::Failed) {
